SavePath and SnapshotPath in the settings file only work as literal paths. Someone who writes "~/Videos" or "$MEDIA_ROOT/out" by hand, or shares one settings file between accounts, silently gets the default folder, because nothing interprets the shorthand. Loading should accept a leading "~" for the home folder and environment variables as "$NAME" or "${NAME}" in both settings, and hand the rest of the program the full path. A folder that exists exactly as written must still be taken as written, and shorthand that doesn't lead to an existing folder should still give the default folder.

When `load` finds SavePath or SnapshotPath, it passes the element's text straight to `isFolder` and keeps it only if that returns true. Otherwise the setting becomes `defaultFolder`. `isFolder` asks `std::filesystem::is_directory`, which takes the text as a literal path. The "~" and "$NAME" forms belong to the shell, not to the file system, so a folder written that way is looked up as a directory literally named "~" or "$MEDIA_ROOT", relative to the working directory.

Take HOME as "/home/user", an existing folder "/home/user/Videos" and a SavePath of "~/Videos". Under the present lines `isFolder("~/Videos")` is false unless the working directory happens to contain such a path, so `outputFolder` becomes the default folder. Nothing tells the user why, since `found.savePath` is true either way. With the new lines the text expands to "/home/user/Videos", that directory exists, and `outputFolder` holds that full path.

The second form behaves the same way. With MEDIA_ROOT set to "/mnt/media" and "/mnt/media/out" present, a SnapshotPath of "$MEDIA_ROOT/out" or "${MEDIA_ROOT}/out" gives the default folder today and "/mnt/media/out" afterwards. The braces matter when a letter, digit or underscore follows the variable, as in "${MEDIA_ROOT}2", where the unbraced spelling would name a different variable.

The expansion belongs in the reader and not in the code that uses the folders. `outputFolder` and `snapshotFolder` are plain strings in a record that the whole program reads, and anything that opens them probably expects a usable path. Resolving the text once, before it enters the record, means that no consumer has to know about the shorthand. I also leave `isFolder` alone: it answers a yes-or-no question about a path, and if it expanded its argument internally, the record would receive a text that had passed the check but could not be opened.

The order of the two attempts protects files that work now. "$" and "~" are legal characters in directory names, so a folder such as "/data/$cache" may really exist. I therefore test the literal text first and return it untouched when it is a directory. Expansion is tried only for a text that would otherwise have ended at the default folder, so every SavePath or SnapshotPath accepted today gives the same string as before.

A variable that is unset needs care. A shell would substitute nothing, which turns "$MEDIA_ROOT/out" into "/out", a different place that might even exist. I prefer to treat an unset or empty variable as a failed expansion, which leads to the default folder. The same rule covers "~" when HOME has no value. Quietly sending output to an unrelated directory would be worse than the fallback the user already gets.

The syntax stays deliberately small. "~" counts only when it is the whole text or is followed by a slash, so "~other/Videos" is not read as another account's home; it is left as it is and fails the directory check as it does now. A variable name is made of ASCII letters, digits and underscores. A "$" without a name after it, or a "{" without its matching "}" directly after the name, makes the expansion fail. Values are inserted once and are not scanned again, so a "$" inside a variable's value stays literal and the loop cannot run forever.

I considered `wordexp`, which understands these forms, but it also does globbing, word splitting and command substitution. That is far more than a folder setting needs, and a path with a space in it would break into several words. `std::getenv` and a short scan over a `std::string_view` cover what is wanted and need only `<cstdlib>` as a new include. The code already relies on `<strings.h>`, so reading HOME fits the platform it targets.

Both settings have the same rule written out separately, as two copies of the conditional expression. I put the new decision into one helper, `folderFromFile`, which both assignments call, so that the output and snapshot folders cannot drift apart. It returns the literal text, the expanded text or the default folder, and in each case the record receives a complete string. The presence flags are set in the same conditions as before, so the caller still learns that the element was there.

There is one consequence on the writing side. `save` writes `outputPath`, which is the live text of the output path box, and `settings.snapshotFolder` from the record. After a load both probably carry the full path, so the next save replaces the shorthand with "/home/user/Videos". Writing the shorthand back would mean remembering the original spelling and checking whether the user has since picked another folder, and the record has no field for that. I state this in a comment next to the elements that `save` builds, and the stored form of the file does not change.

Existing behaviour at the edges holds. An empty element is not a folder, expands to an empty text and still gives the default. An expansion that names a regular file or a missing directory fails the second `isFolder` check and gives the default as well. A filesystem error counts as not a folder in both checks, so no exception is introduced there.

Tests should set HOME and a private variable to temporary directories and load files using "~", "~/sub", "$NAME/sub" and "${NAME}/sub" for both settings, expecting the full paths. Further cases should pin down the default folder for an unset variable, for an unclosed brace and for an expansion to a missing directory. One more should create a directory whose real name contains "$" and check that its path comes back unchanged, because that is the case a careless reordering of the two attempts would break.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings file. `load` walks the root element's children in one fixed order.
  * It copies each value it finds into the settings record and marks in SettingsFileContents which
- * ones were present. It then clamps the ranges and falls back to the default folder for unusable
+ * ones were present. The two folders may be written with "~" or environment variables, which
+ * `load` fills in. It then clamps the ranges and falls back to the default folder for unusable
  * folders. `save` builds the same children in the same order from the settings, the live output
  * path and the loaded skin name, so a file it writes reads back element by element. Recent
  * profiles are stored as a comma-separated list of catalogue indexes, which `load` rebuilds into
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -26,12 +28,75 @@
 // Caps only what reading adds: once the recent category holds this many profiles, the rest of the
 // stored list is ignored.
 constexpr int kMaxRecentRead = 20;
+
+// What the name of an environment variable in a folder setting may consist of.
+constexpr std::string_view kVariableNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 // Gives false for an empty path as well as for a missing path or a file; a filesystem error counts
 // as not a folder instead of throwing.
 bool isFolder(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// An unset variable and an empty one both give no value: leaving them out of a path would name a
+// different folder, "/out" for "$MEDIA_ROOT/out".
+std::optional<std::string> environmentText(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Fills in a leading "~" (alone or before a '/') with the home folder, and "$NAME" or "${NAME}"
+// anywhere with that environment variable. Inserted values are not expanded again. No value when
+// a variable has none, a '$' has no name after it or a brace is not closed.
+std::optional<std::string> expandFolder(std::string_view text) {
+    std::string folder;
+    if (text == "~" || text.starts_with("~/")) {
+        const std::optional<std::string> home = environmentText("HOME");
+        if (!home) {
+            return std::nullopt;
+        }
+        folder = *home;
+        text.remove_prefix(1);
+    }
+    while (!text.empty()) {
+        const size_t dollar = text.find('$');
+        folder += text.substr(0, dollar);
+        if (dollar == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(dollar + 1);
+        const bool braced = text.starts_with('{');
+        if (braced) {
+            text.remove_prefix(1);
+        }
+        const size_t length = std::min(text.find_first_not_of(kVariableNameChars), text.size());
+        const std::optional<std::string> value =
+            environmentText(std::string(text.substr(0, length)));
+        text.remove_prefix(length);
+        if (!value || (braced && !text.starts_with('}'))) {
+            return std::nullopt;
+        }
+        folder += *value;
+        if (braced) {
+            text.remove_prefix(1);
+        }
+    }
+    return folder;
+}
+
+// The folder a settings element names. The text as written comes first, so a folder whose real
+// name holds a '$' or '~' is still found; the default stands in when neither form is a folder.
+std::string folderFromFile(const std::string& text, const std::string& defaultFolder) {
+    if (isFolder(text)) {
+        return text;
+    }
+    const std::optional<std::string> expanded = expandFolder(text);
+    return expanded && isFolder(*expanded) ? *expanded : defaultFolder;
 }
 
 // A decimal number within the 32-bit range, surrounding blanks allowed; anything else (a
@@ -130,12 +195,12 @@
         settings.volume = std::clamp(parseOptionInt(value), 0, 100);
     }
     if ((found.savePath = readElement(xml, "SavePath", value))) {
-        // A named folder that is not a directory gives the default here; folders that were never
-        // named are checked after the loop.
-        settings.outputFolder = isFolder(value) ? value : defaultFolder;
+        // A named folder that is not a directory, even with "~" and variables filled in, gives
+        // the default here; folders that were never named are checked after the loop.
+        settings.outputFolder = folderFromFile(value, defaultFolder);
     }
     if ((found.snapshotPath = readElement(xml, "SnapshotPath", value))) {
-        settings.snapshotFolder = isFolder(value) ? value : defaultFolder;
+        settings.snapshotFolder = folderFromFile(value, defaultFolder);
     }
     if (readElement(xml, "ImageFormat", value)) {
         settings.snapshotFormat = value;
@@ -198,6 +263,7 @@
     // This order must match the order `load` reads in. The option word is written as a signed
     // number: 0x80000001 becomes "-2147483647", which strictInt32 accepts and the cast turns back
     // into the same bits.
+    // The folders are written as given: a "~" or variable that `load` filled in is not restored.
     const std::pair<const char*, std::string> elements[] = {
         {"Flag", std::to_string(static_cast<int32_t>(settings.optionFlags.load()))},
         {"Volume", std::to_string(settings.volume)},
